The prompt tests cover errors that come from the message table, but they do not cover `show_error_text`, which shows a text supplied by the caller, or `set_error_report`, which lets a program without a screen take those texts itself. A regression in either would go unnoticed. Please cover caller-supplied errors on the full screen and at the report line. Also cover a set report: it receives the text, the screen is left alone, clearing it brings the screen error back, and a yes/no question is still asked. No test may leave a report set for the next one.

The prompts interface offers two ways to raise an error. `show_error` takes a message id, and `show_error_text` takes a text of the caller's own. The tests call only the first. Next to them stands `set_error_report`, which installs a function that receives the text while nothing is drawn, and no test calls that either. A regression in this part of the interface would therefore pass the suite.

The interface describes `show_error_text` as `show_error` for a text of its own, so I can take my expectations from what the tests already pin for table messages. On the full screen the text stands in row 18 from column 7, the ENTER prompt stands in row 19 from column 22, and Enter blanks both in `attr::cyan`. With `start_option` or `continuation_mode` set, the heading goes to `report_pos` and the text goes one row below it.

The report needs more care, because it is state that outlives a call. `PromptsTest` is at present a plain alias of `ScreenTest`, so it has no place of its own to undo such state. If a test set a report and then stopped early, a later test could find its error handed over instead of drawn. The base fixture probably restores the usual program flags, but whether it also clears the report would have to be checked. I prefer not to depend on that.

So I turn the alias into a small class derived from `ScreenTest`. Its `SetUp` empties the list of received texts, and its `TearDown` calls `set_error_report(nullptr)` before the base class cleans up. The name `PromptsTest` stays, so the existing `TEST_F` cases keep their fixture name and still get everything from `ScreenTest`. Clearing the report at the end of each test body would be shorter, but an exception that leaves the body would skip it.

`ErrorReport` is a plain function pointer, so a lambda that captures a local vector cannot be used. The receiver has to be an ordinary function that writes to a variable at namespace scope. I keep `take_error` and `taken_errors` in the anonymous namespace and store each text as a `std::string`. The copy matters because the report gets only a `const char*`, and nothing promises that the pointer stays valid after the call.

For the full-screen wait I script the same kinds of key that the table message has to ignore: F1, Alt+], an extended key with scan code 13, and a letter. The scan code 13 is the important one, because it has the same number as `key::enter`. No real Enter follows, so the call ends in `KeysExhausted` with the text still on the screen. At that point the text, its colour, the prompt and the silent bell can all be checked.

A concrete value shows what this adds. The shared text `DISK FULL, JOB NOT SAVED` has 24 characters, so on the full screen it fills columns 7 to 30 of row 18. With the present tests, a version of `show_error_text` that wrote it one column too far right would still pass, because nothing calls that function. With the new test, `screen_text(18, 7, own_text_length)` starts with a blank instead of `D`, and the comparison fails.

Blanking deserves more than one length, because a caller can pass a text of any size while table messages are fixed. I use a single character, the 24-character text, and a text of 59 characters that reaches beyond the prompt in the row below. After Enter, the cells of the text must be blank and cyan, and the next cell must keep attribute 7. For the 24-character text that next cell is column 31.

The order of these texts is deliberate. They run from the shortest to the longest within one test, so the cell after each text has not been touched by an earlier round. I could call `video_reset` between rounds instead, but that call also returns the adapter to line mode, which is an odd thing to do in the middle of a full-screen test. Going from short to long avoids the question, and a comment states why the order matters.

The report-line case fits into the existing loop, which already goes through the continuation and start-option modes. After the checks on the table message I reset the screen, set `report_pos` again and call `show_error_text`. Setting the position again means the second call does not rely on the first one leaving it alone. For `screen_pos(6, 1)` the heading must stand in row 6 from column 1, and the text must fill columns 1 to 24 of row 7. Row 18 must stay blank here too.

With a report set, the promise is that the text is handed over and nothing is drawn. A blank screen would be a weak background for that, because a stray blank written with attribute 7 would look like an untouched cell. I therefore fill the screen with marks, take a copy of the cells and compare the whole screen after each call. I do this for the full-screen mode, continuation and start option, since the report should win over each of them. No key is scripted, so a wait would throw and fail the test.

The end of a report needs its own case. Two errors are raised while the report is set and must arrive in that order. Then the report is cleared and a third error is raised. It must appear in row 18 with its prompt and wait for a key, and the list must still hold only the first two texts. This catches a report that is dropped after its first use as well as one that cannot be removed.

The report is meant for errors, so a question must still reach the user. I ask one through `ask_yes_no` with a report set and script `x` and then `y`. The expected result is `'Y'` with one bell for the refused key, no keys left and no text in `taken_errors`. If the question were wrongly routed to the report, the keys would stay unread or the list would not be empty.

I leave one point out on purpose. `show_error` with a message id probably passes through the same code and so also reaches the report, but the interface states this behaviour only for `show_error_text`. A test that asserted it for ids would pin down an inference rather than a promise. The production code needs no change, because the new cases only check behaviour that the interface already describes.

@@ -4,6 +4,9 @@
  * bell count are checked after it. Where the message itself is to be examined, the script leaves
  * out the key that ends the wait: KeysExhausted then breaks off the call before the message is
  * blanked. The keys that must not end a wait are scripted ahead of the one that does.
+ *
+ * Errors with a text of their own are checked like those of the message table, and also with an
+ * error report set, which takes the text in place of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,28 @@
 
 namespace {
 
-using PromptsTest = ScreenTest;
+// The texts handed to take_error, oldest first. ErrorReport is a plain function pointer, so the
+// receiver can keep them only outside the test.
+std::vector<std::string> taken_errors;
+
+void take_error(const char* text) { taken_errors.push_back(text); }
+
+// Starts with no text taken and leaves no report set for the next test, however the test ends.
+class PromptsTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    taken_errors.clear();
+  }
+  void TearDown() override {
+    set_error_report(nullptr);
+    ScreenTest::TearDown();
+  }
+};
+
+// An error text that is not in the message table.
+constexpr char own_text[] = "DISK FULL, JOB NOT SAVED";
+constexpr int own_text_length = sizeof(own_text) - 1;
 
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
@@ -54,6 +78,17 @@
   EXPECT_THROW(show_error(43), KeysExhausted);
   EXPECT_EQ(screen_text(18, 7, 13), "ILLEGAL TIME ");
   EXPECT_TRUE(screen_attributes_are(18, 7, 13, attr::red));
+  EXPECT_EQ(screen_text(19, 22, 24), "HIT <ENTER> TO CONTINUE ");
+  EXPECT_TRUE(screen_attributes_are(19, 22, 24, attr::red));
+  EXPECT_EQ(fake.bell_count, 0);
+}
+
+// A text of the caller's own stands where a table message does and waits for the same key.
+TEST_F(PromptsTest, OwnTextWaitsForEnterOnly) {
+  push_keys(fake, {{key::f1, true}, {27, true}, {13, true}, {'y'}});
+  EXPECT_THROW(show_error_text(own_text), KeysExhausted);
+  EXPECT_EQ(screen_text(18, 7, own_text_length), own_text);
+  EXPECT_TRUE(screen_attributes_are(18, 7, own_text_length, attr::red));
   EXPECT_EQ(screen_text(19, 22, 24), "HIT <ENTER> TO CONTINUE ");
   EXPECT_TRUE(screen_attributes_are(19, 22, 24, attr::red));
   EXPECT_EQ(fake.bell_count, 0);
@@ -76,6 +111,27 @@
   // is left hidden.
   EXPECT_EQ(cursor_wanted, 1);
   EXPECT_FALSE(video_screen().cursor_visible());
+}
+
+// The texts run from the shortest to the longest, so the cell after each one has not been touched
+// by an earlier round and must still have attribute 7.
+TEST_F(PromptsTest, OwnTextIsBlankedToItsLength) {
+  const std::string texts[] = {"?", own_text, "A LONGER TEXT THAT REACHES PAST THE PROMPT IN THE ROW BELOW"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    cursor_wanted = 0;
+    fake.push_key(key::enter);
+    show_error_text(text.c_str());
+    EXPECT_EQ(fake.keys_left(), 0u);
+    EXPECT_EQ(screen_text(18, 7, length), blanks(length));
+    EXPECT_TRUE(screen_attributes_are(18, 7, length, attr::cyan));
+    EXPECT_EQ(screen_attribute(18, 7 + length), 7);
+    EXPECT_EQ(screen_text(19, 22, 24), blanks(24));
+    EXPECT_TRUE(screen_attributes_are(19, 22, 24, attr::cyan));
+    EXPECT_EQ(cursor_wanted, 1);
+    EXPECT_FALSE(video_screen().cursor_visible());
+  }
 }
 
 struct ReportCase {
@@ -106,6 +162,16 @@
     EXPECT_EQ(screen_text(18, 7, 20), blanks(20));
     EXPECT_TRUE(video_screen().cursor_visible());
     EXPECT_EQ(cursor_wanted, 1);
+
+    // A text of the caller's own goes to the same place under the same heading.
+    video_reset();
+    report_pos = c.report;
+    show_error_text(own_text);
+    EXPECT_EQ(screen_text(row, column, 20), "****VELMAK ERROR****");
+    EXPECT_TRUE(screen_attributes_are(row, column, 20, attr::red));
+    EXPECT_EQ(screen_text(row + 1, column, own_text_length), own_text);
+    EXPECT_TRUE(screen_attributes_are(row + 1, column, own_text_length, attr::red));
+    EXPECT_EQ(screen_text(18, 7, own_text_length), blanks(own_text_length));
   }
 }
 
@@ -127,6 +193,45 @@
   EXPECT_FALSE(video_screen().cursor_visible());
   EXPECT_EQ(cursor_wanted, 1);
   EXPECT_EQ(fake.bell_count, 0);
+}
+
+// While a report is set, it gets the text and the screen keeps its cells, on the full screen as
+// well as in the two modes that write at report_pos.
+TEST_F(PromptsTest, ReportTakesTheErrorInsteadOfTheScreen) {
+  const ReportCase cases[] = {{"full screen", 0, 0, screen_pos(0, 0)},
+                              {"continuation", 0, 1, screen_pos(0, 0)},
+                              {"start option", 1, 0, screen_pos(6, 1)}};
+  const std::vector<std::string> expected = {own_text};
+  fill_screen_with_marks();
+  const ScreenCells before = screen_cells();
+  set_error_report(take_error);
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    taken_errors.clear();
+    start_option = c.start;
+    continuation_mode = c.continuation;
+    report_pos = c.report;
+    show_error_text(own_text);  // no keys scripted: a wait would throw
+    EXPECT_EQ(taken_errors, expected);
+    EXPECT_TRUE(screen_cells() == before);
+  }
+}
+
+// The report stays set from one error to the next. Once it is cleared, the error is drawn and waits
+// for Enter again, and the receiver hears no more of it.
+TEST_F(PromptsTest, ClearedReportGivesErrorsBackToTheScreen) {
+  const std::vector<std::string> expected = {"FIRST ERROR", "SECOND ERROR"};
+  set_error_report(take_error);
+  show_error_text("FIRST ERROR");
+  show_error_text("SECOND ERROR");
+  EXPECT_EQ(taken_errors, expected);
+
+  set_error_report(nullptr);
+  EXPECT_THROW(show_error_text(own_text), KeysExhausted);
+  EXPECT_EQ(taken_errors, expected);
+  EXPECT_EQ(screen_text(18, 7, own_text_length), own_text);
+  EXPECT_TRUE(screen_attributes_are(18, 7, own_text_length, attr::red));
+  EXPECT_EQ(screen_text(19, 22, 24), "HIT <ENTER> TO CONTINUE ");
 }
 
 // answer is the letter in upper case, or the scan code of an accepted function key; bells counts
@@ -166,6 +271,16 @@
   }
 }
 
+// A report takes errors only: the question still waits for its answer and refuses wrong keys.
+TEST_F(PromptsTest, QuestionIsStillAskedWhileAReportIsSet) {
+  set_error_report(take_error);
+  push_keys(fake, {{'x'}, {'y'}});
+  EXPECT_EQ(ask_yes_no(screen_pos(18, 29)), 'Y');
+  EXPECT_EQ(fake.bell_count, 1);
+  EXPECT_EQ(fake.keys_left(), 0u);
+  EXPECT_TRUE(taken_errors.empty());
+}
+
 // Row 26 lies beyond the last screen row, 24, so the cursor is out of sight once the answer is
 // given.
 TEST_F(PromptsTest, AnswerMovesTheCursorBelowTheScreen) {
